The sampled-gradient cache owns its Cairo surfaces through raw pointers and releases them by hand in separate places, and nothing shows that inserting a surface hands it over. Make that ownership explicit and its release automatic, so no path can leak or double-free a surface. Drawing and eviction must stay the same.

GradientCache owns one reference to every surface it stores, but its types do not say so. Entry::image is a plain cairo_surface_t*, the destructor loops over entries_ to call cairo_surface_destroy, and the eviction loop in insert makes the same call before erasing the front entry. Any new way of removing an entry has to remember that call too. The class also has a hand-written destructor with implicit copying, so a line such as GradientCache b = cache; compiles today, and both destructors then destroy the same surfaces.

A std::unique_ptr with a small deleter that calls cairo_surface_destroy fits, because each entry has exactly one owner. Deleting only the copy operations would stop the double release but keep the two manual calls. Wrapping the pointer inside insert would also work, but the signature would still hide the transfer, so I prefer insert to take the owning pointer by value. The drawing code then wraps samples at the call. Its later cairo_pattern_create_for_surface(samples) stays valid, since insert evicts before it appends and the new entry therefore survives the call. find still returns a borrowed raw pointer.

Eviction needs the most care. Suppose the cache holds entries of 300000 and 200000 bytes and receives one of 100000. The total of 600000 exceeds gradientBytes, which is 524288, so the front entry goes and bytes_ ends at 300000. Today the surface is destroyed explicitly and then erased. With the owning pointer, bytes_ is reduced first while the front entry is still intact. After that, erase moves the second entry into the first slot, and that move assignment releases the old surface exactly once. The order of eviction and the byte arithmetic do not change.

The file needs the memory header for this. Copying the cache becomes a compile error, which should affect nobody as long as the cache is only used by reference, as it probably is. A useful check is to draw more distinct large gradients than the budget holds under a leak and address checker, and to compare the pixels with those drawn before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,35 @@
 // keeps every widget's wash across the live host's redraws at any scale.
 constexpr std::size_t gradientBytes = 512 << 10;
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 class GradientCache {
  public:
-  ~GradientCache() {
-    for (auto& e : entries_) cairo_surface_destroy(e.image);
-  }
   cairo_surface_t* find(const std::string& key) {
     for (auto& e : entries_) {
-      if (e.key == key) return e.image;
+      if (e.key == key) return e.image.get();
     }
     return nullptr;
   }
-  void insert(std::string key, cairo_surface_t* image) {
-    const std::size_t bytes = key.size() + std::size_t(cairo_image_surface_get_stride(image)) *
-                                               std::size_t(cairo_image_surface_get_height(image));
+  void insert(std::string key, SurfacePtr image) {
+    const std::size_t bytes =
+        key.size() + std::size_t(cairo_image_surface_get_stride(image.get())) *
+                         std::size_t(cairo_image_surface_get_height(image.get()));
     while (!entries_.empty() && bytes_ + bytes > gradientBytes) {
-      cairo_surface_destroy(entries_.front().image);
       bytes_ -= entries_.front().bytes;
       entries_.erase(entries_.begin());
     }
-    entries_.push_back({std::move(key), image, bytes});
+    entries_.push_back({std::move(key), std::move(image), bytes});
     bytes_ += bytes;
   }
 
  private:
   struct Entry {
     std::string key;
-    cairo_surface_t* image;
+    SurfacePtr image;
     std::size_t bytes;
   };
   std::vector<Entry> entries_;
@@ -236,7 +239,7 @@
       cairo_paint(c);
       cairo_destroy(c);
 
-      gradientCache().insert(fullKey, samples);
+      gradientCache().insert(fullKey, SurfacePtr(samples));
     }
     // Each draw interpolates between the samples bilinearly.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(samples);
